The check that a title-only save leaves the decoder configuration byte for byte covers one AAC file whose movie atom ffmpeg puts after the media. It also finds the configuration by scanning the whole file for the atom type, so a stale copy in free space can satisfy it. I want the check to read the configuration from the live movie atom. It should also cover ALAC, AC-3, E-AC-3, FLAC and Opus, plus AAC and ALAC files with the movie atom first. For these files, our summary and ffprobe's figures must survive the save, and ffprobe must show the new title.

The weak point is FirstAtom. It walks every byte offset of the file, compares four bytes with the type, and accepts the first hit whose size field is at least 8 and fits in the file. It has no notion of which atom contains the hit. Media bytes, free space and the movie atom are all the same to it.

That matters because of how a save works. velmor.h says that CloseM4A writes the new movie atom into free space or past the end of the file, makes it live, and then turns the old one into free space by header writes. The contents of the old movie atom can therefore stay in the file, inside a free atom. If that free atom lies ahead of the new movie atom, a raw scan reaches the old esds first and compares the old configuration with itself.

An example with the figures in the test's own comment shows the effect. Take an AAC file whose movie atom stands before the media, with an average of 128035 bit/s, which is 0001F423 in hex. Suppose a faulty save puts a movie atom with 124001, which is 0001E461, at the end of the file and leaves the old one as free space in front. FirstAtom returns the bytes with 0001F423 both before and after the save, so EXPECT_EQ passes. A search that steps over the free atom as a whole reads 0001E461 from the new movie atom, and the comparison fails as it should.

The existing file does not meet this layout, because its ffmpeg command does not ask for the movie atom first. The present check is probably sound for that one file, but it cannot simply be applied to a file with the other layout. I need to repair the search before I add cases, or the most interesting ones would prove nothing.

The replacement follows the atom structure. AtomIn goes from one atom to the next within a span, using each size field, and returns the first of the wanted type. ConfigurationHex descends through moov, trak, mdia, minf, stbl and stsd, skips the fixed fields of stsd and of the sample entry, and then looks for the configuration among the entry's children. The first top-level moov is the right one, because velmor.h promises that the live movie atom is the one readers find first.

Another option is to keep the scan and start it at the first moov. That removes the free space in front, but it fails for ALAC, where the sample entry and the configuration inside it are both called alac. The scan would return the whole sample entry. The descent passes the entry's header and its 28 bytes of fields, so alac then means the inner atom only.

Sizes need some care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of its parent. Anything below 8 or past the span ends the walk with an empty span. ConfigurationHex then returns an empty string, and the tests assert that the configuration before the save is not empty, so a layout that the walk does not understand fails loudly. The 36 bytes skipped for the sample entry hold for version 0 audio entries, which ffmpeg writes in MP4 and M4A files. For that reason the new cases use those two containers and no QuickTime file.

For the set of codecs, velmor.h names the configurations that the channel count comes from: the AudioSpecificConfig, alac, dac3, dec3, dOps and dfLa. One file for each of the last five, together with AAC, covers that list. AAC and ALAC also get a file made with faststart, so that the movie atom is ahead of the media. Adding a title makes the movie atom grow, so it probably has to leave its place there, which is exactly the case where old bytes may remain in front. The test asserts the order of moov and mdat before saving, so that a case cannot silently lose its purpose.

The configuration bytes alone do not tell the whole story. A save could leave them intact and still disturb the sample tables that the summary is computed from when the configuration gives no rate. ReadSummary therefore turns the record of ReadM4A into one line of text, and the test compares that line before and after. I leave fileSize out, because a title may legitimately change the size of the file. When ReadM4A or CloseM4A fails, ReadSummary returns false, so two equal error texts cannot pass for two equal summaries.

ffprobe gives the independent view. Its channels, sample rate, duration and bit rate should be identical after the save, because the same stream is read from the same media. I compare them exactly, without the tolerance that a comparison between our rounding and ffprobe's needs. I also ask ffprobe for the file's title. Without that, a save that wrote nothing would pass every check of the new test. The title has to be empty before and "A title" after. In ffprobe's output it arrives under the key TAG:title, which ProbeAll can take up like its other keys.

The existing save test sets the title through a zeroed predefined_meta_t with type 13, between WriteM4A and CloseM4A. SaveTitle from host_calls.h does those three steps and returns false with a reason when any of them fails. Using it in both tests loses no check, since each of the three assertions corresponds to a step that makes SaveTitle fail. The final ReadM4A check of 128 kbit/s stays as it is.

Making the files is the other shared piece. AgreesWithFfprobe filters its list by the encoders that are present, builds one shell script that runs ffmpeg side by side, and requires both exit status 0 and an empty standard error. Both conditions matter, because the background jobs report a failure only through the echoed name on standard error. I move this into MakeAll and keep both conditions there. Copying the loop into a second test would invite the two versions to drift apart.

One small difference is visible in the output. The note about missing encoders now appears when the files are made and no longer at the end of the comparison. Its text stays the same, and it also shows up when a later assertion stops the test. In the new test, a case whose encoder is missing has no entry among the first probes, and the loop passes over it by that sign.

The new files last 30 seconds, like the one in the existing save test, and the AAC case uses the same 128k setting. The AAC expectation therefore rests on behaviour that the existing test already pins for the other layout. For the remaining codecs it rests on the contract that a tag-only save does not alter the description of the media. I still have to run the suite against the built library to confirm that each codec meets it.

@@ -1,7 +1,8 @@
 // The stream summary against ffprobe, on files that ffmpeg makes from its
 // sine source: channels and sample rate exactly, duration and bit rates
-// within the rounding of the record; and the decoder configuration of an
-// ffmpeg file, which a tag-only save leaves byte for byte.
+// within the rounding of the record; and the decoder configuration of
+// ffmpeg's files, codec by codec, which a tag-only save leaves byte for
+// byte, with the summary and ffprobe's figures unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,51 @@
     void* h() const { return info.handle; }
 };
 
-// The bytes of the first atom of the type in the file (header included);
-// empty when there is none.
-Bytes FirstAtom(const Bytes& file, const char* type) {
-    for (size_t i = 4; i + 4 <= file.size(); ++i) {
-        if (std::memcmp(&file[i], type, 4) != 0) continue;
-        uint32_t size = (uint32_t(file[i - 4]) << 24) | (uint32_t(file[i - 3]) << 16) |
-                        (uint32_t(file[i - 2]) << 8) | file[i - 1];
-        if (size < 8 || i - 4 + size > file.size()) continue;
-        return Bytes(file.begin() + (i - 4), file.begin() + (i - 4 + size));
-    }
-    return Bytes();
+// A stretch of a file's bytes; empty when both ends are the same.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+uint64_t BigEndian(const Bytes& file, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The first atom of the type (header included) among the atoms that follow
+// one another in the span, without looking inside them; empty when there is
+// none.
+Span AtomIn(const Bytes& file, Span in, const char* type) {
+    size_t at = in.begin;
+    while (in.end - at >= 8) {
+        uint64_t size = BigEndian(file, at, 4);
+        if (size == 1 && in.end - at >= 16) size = BigEndian(file, at + 8, 8);
+        if (size == 0) size = in.end - at;
+        if (size < 8 || size > in.end - at) break;
+        if (std::memcmp(&file[at + 4], type, 4) == 0) return Span{at, at + size_t(size)};
+        at += size_t(size);
+    }
+    return Span{0, 0};
+}
+
+// The decoder configuration atom of the type in the first track of the live
+// movie atom, which is the first one of the file, in hexadecimal; empty when
+// there is none. Copies that a save left in free space do not count.
+std::string ConfigurationHex(const Bytes& file, const char* type) {
+    Span at = {0, file.size()};
+    for (const char* parent : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
+        at = AtomIn(file, at, parent);
+        if (at.begin == at.end) return std::string();
+        at.begin += 8;
+    }
+    // Version, flags and count of the stsd, then the header and the fixed
+    // fields of its one sample entry; the entry's own atoms follow.
+    const size_t fields = 8 + 8 + 28;
+    if (at.end - at.begin < fields) return std::string();
+    at.begin += fields;
+    at = AtomIn(file, at, type);
+    return HexOf(std::string(file.begin() + at.begin, file.begin() + at.end));
 }
 
 // ------------------------------------------------------------ the save
@@ -69,22 +104,13 @@
                        nullptr, &err),
               0)
         << err;
-    Bytes before = FirstAtom(ReadAll(dir.Native("a.m4a")), "esds");
+    const std::string before = ConfigurationHex(ReadAll(dir.Native("a.m4a")), "esds");
     ASSERT_FALSE(before.empty());
 
-    Handle w;
-    ASSERT_TRUE(w.Open(dir.Native("a.m4a"), true)) << "WriteM4A status " << w.info.channels;
-    predefined_meta_t m;
-    std::memset(&m, 0, sizeof(m));
-    m.handle = w.h();
-    m.type = 13;
-    m.text = const_cast<char*>("A title");
-    ASSERT_TRUE(Host().SetPredefinedMeta(&m));
-    ASSERT_TRUE(Host().CloseM4A(w.h()));
-
-    Bytes after = FirstAtom(ReadAll(dir.Native("a.m4a")), "esds");
-    EXPECT_EQ(HexOf(std::string(after.begin(), after.end())),
-              HexOf(std::string(before.begin(), before.end())));
+    std::string why;
+    ASSERT_TRUE(SaveTitle(dir.Native("a.m4a"), "A title", &why)) << why;
+
+    EXPECT_EQ(ConfigurationHex(ReadAll(dir.Native("a.m4a")), "esds"), before);
     Handle r;
     ASSERT_TRUE(r.Open(dir.Native("a.m4a"), false)) << "ReadM4A status " << r.info.channels;
     EXPECT_EQ(r.info.bitrate, 128u);
@@ -103,12 +129,13 @@
     bool video;  // the file has a video track before the audio
 };
 
-// What ffprobe says of the first audio stream.
+// What ffprobe says of the first audio stream, and the title of the file.
 struct Probe {
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
     double duration = -1;
     double bitrate = -1;  // bit/s, or -1 when ffprobe gives none
+    std::string title;    // empty when the file has none
 };
 
 std::map<std::string, Probe> ProbeAll(const ToolDir& dir, const std::vector<std::string>& names,
@@ -116,7 +143,7 @@
     std::string script;
     for (const std::string& n : names)
         script += "echo '== " + n + "'; /usr/bin/ffprobe -v error -select_streams a:0 "
-                  "-show_entries stream=channels,sample_rate,bit_rate,duration "
+                  "-show_entries stream=channels,sample_rate,bit_rate,duration:format_tags=title "
                   "-of default=nw=1 " + Quote(dir.Unix(n)) + "; ";
     std::string out, err;
     std::map<std::string, Probe> probes;
@@ -141,6 +168,7 @@
         if (key == "sample_rate") p.sampleRate = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
         if (key == "duration") p.duration = std::strtod(value.c_str(), nullptr);
         if (key == "bit_rate") p.bitrate = std::strtod(value.c_str(), nullptr);
+        if (key == "TAG:title") p.title = value;
     }
     return probes;
 }
@@ -154,6 +182,37 @@
 
 bool HasEncoder(const std::string& list, const std::string& encoder) {
     return list.find(" " + encoder + " ") != std::string::npos;
+}
+
+// Makes the files in the folder, side by side, and lists them in `made`.
+// Encoders this ffmpeg lacks leave their files out, with a note in the
+// output. False when ffmpeg fails on a file, `why` telling which.
+bool MakeAll(const ToolDir& dir, const std::vector<Made>& files, std::vector<Made>* made,
+             std::string* why) {
+    const std::string encoders = EncoderList(dir);
+    std::string script, missing;
+    for (const Made& m : files) {
+        if (!HasEncoder(encoders, m.encoder) || (m.video && !HasEncoder(encoders, "aac"))) {
+            missing += std::string(" ") + m.name;
+            continue;
+        }
+        made->push_back(m);
+        script += "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error " + m.arguments + " -y " +
+                  Quote(dir.Unix(m.name)) + " || echo " + Quote(m.name) + " >&2 & ";
+    }
+    script += "wait";
+    if (!missing.empty()) std::printf("[ note     ] no encoder for:%s\n", missing.c_str());
+    std::string err;
+    const int status = RunShell(dir, script, nullptr, &err);
+    if (status == 0 && err.empty()) return true;
+    *why = "shell status " + std::to_string(status) + ", ffmpeg failed on: " + err;
+    return false;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Made>& files) {
+    std::vector<std::string> names;
+    for (const Made& m : files) names.push_back(m.name);
+    return names;
 }
 
 // The summary of each file made by ffmpeg agrees with ffprobe: channels and
@@ -193,29 +252,11 @@
         {"fragmented.m4a", "aac",
          sine + "-ac 2 -c:a aac -movflags frag_keyframe+empty_moov", false},
     };
-    // Encoders this ffmpeg lacks leave their files out.
     std::vector<Made> usable;
-    std::vector<std::string> missing;
-    const std::string encoders = EncoderList(dir);
-    for (const Made& m : files) {
-        if (HasEncoder(encoders, m.encoder) && (!m.video || HasEncoder(encoders, "aac")))
-            usable.push_back(m);
-        else
-            missing.push_back(m.name);
-    }
-    // The files are made side by side.
-    std::string script;
-    for (const Made& m : usable)
-        script += "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error " + m.arguments + " -y " +
-                  Quote(dir.Unix(m.name)) + " || echo " + Quote(m.name) + " >&2 & ";
-    script += "wait";
-    std::string err;
-    ASSERT_EQ(RunShell(dir, script, nullptr, &err), 0) << err;
-    ASSERT_TRUE(err.empty()) << "ffmpeg failed on: " << err;
-
-    std::vector<std::string> names;
-    for (const Made& m : usable) names.push_back(m.name);
     std::string why;
+    ASSERT_TRUE(MakeAll(dir, files, &usable, &why)) << why;
+
+    const std::vector<std::string> names = NamesOf(usable);
     std::map<std::string, Probe> probes = ProbeAll(dir, names, &why);
     ASSERT_EQ(probes.size(), names.size()) << why;
 
@@ -251,10 +292,98 @@
         EXPECT_EQ(w.info.duration, r.info.duration);
         EXPECT_TRUE(Host().CloseM4A(w.h()));
     }
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& n : missing) list += " " + n;
-        std::printf("[ note     ] no encoder for:%s\n", list.c_str());
+}
+
+// ------------------------------------------------------------ the save, codec by codec
+
+// A file for the title-only save.
+struct Saved {
+    Made made;
+    const char* configuration;  // the type of its decoder configuration atom
+    bool movieFirst;            // the movie atom stands before the media
+};
+
+// ReadM4A's record of the file as a line of text, without the file size,
+// which a title may change. False when a call fails, the text telling which.
+bool ReadSummary(const std::string& native, std::string* text) {
+    Handle r;
+    std::ostringstream line;
+    if (!r.Open(native, false)) {
+        line << "ReadM4A status " << r.info.channels;
+        *text = line.str();
+        return false;
+    }
+    line << "duration " << r.info.duration << ", bitrate " << r.info.bitrate << ", maxBitrate "
+         << r.info.maxBitrate << ", channels " << r.info.channels << ", sampleRate "
+         << r.info.sampleRate << ", sampleCount " << r.info.sampleCount << ", audioTrack "
+         << r.info.audioTrack << ", trackCount " << r.info.trackCount << ", audioObjectTypeId "
+         << r.info.audioObjectTypeId << ", aacObjectType " << r.info.aacObjectType;
+    *text = line.str();
+    if (Host().CloseM4A(r.h())) return true;
+    *text = "CloseM4A failed";
+    return false;
+}
+
+// A save that changes only the title leaves the decoder configuration of each
+// codec byte for byte, and with it the summary and what ffprobe says of the
+// stream. Where the movie atom stands first, the title can drive it from its
+// place, and its old bytes stay behind as free space ahead of the new ones.
+TEST(SummaryInterop, TitleOnlySaveKeepsConfigurationAndSummaryOfEachCodec) {
+    REQUIRE_FFMPEG();
+    ToolDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string sine = "-f lavfi -i sine=frequency=440:duration=30 ";
+    const std::string front = " -movflags +faststart";
+    const std::vector<Saved> cases = {
+        {{"aac-front.m4a", "aac", sine + "-ac 2 -c:a aac -b:a 128k" + front, false}, "esds", true},
+        {{"alac.m4a", "alac", sine + "-ac 2 -ar 44100 -c:a alac", false}, "alac", false},
+        {{"alac-front.m4a", "alac", sine + "-ac 2 -ar 44100 -c:a alac" + front, false},
+         "alac", true},
+        {{"ac3.mp4", "ac3", sine + "-ac 6 -ar 48000 -c:a ac3", false}, "dac3", false},
+        {{"eac3.mp4", "eac3", sine + "-ac 2 -ar 44100 -c:a eac3", false}, "dec3", false},
+        {{"flac.mp4", "flac", sine + "-ac 2 -ar 44100 -c:a flac -strict -2", false},
+         "dfLa", false},
+        {{"opus.mp4", "libopus", sine + "-ac 2 -ar 48000 -c:a libopus", false}, "dOps", false},
+    };
+    std::vector<Made> files, usable;
+    for (const Saved& s : cases) files.push_back(s.made);
+    std::string why;
+    ASSERT_TRUE(MakeAll(dir, files, &usable, &why)) << why;
+    const std::vector<std::string> names = NamesOf(usable);
+    std::map<std::string, Probe> before = ProbeAll(dir, names, &why);
+    ASSERT_EQ(before.size(), names.size()) << why;
+
+    for (const Saved& s : cases) {
+        if (before.count(s.made.name) == 0) continue;  // no encoder
+        SCOPED_TRACE(s.made.name);
+        const std::string native = dir.Native(s.made.name);
+        const Bytes file = ReadAll(native);
+        const Span whole = {0, file.size()};
+        ASSERT_EQ(AtomIn(file, whole, "moov").begin < AtomIn(file, whole, "mdat").begin,
+                  s.movieFirst);
+        const std::string configuration = ConfigurationHex(file, s.configuration);
+        ASSERT_FALSE(configuration.empty());
+        std::string summary, summaryAfter;
+        ASSERT_TRUE(ReadSummary(native, &summary)) << summary;
+
+        ASSERT_TRUE(SaveTitle(native, "A title", &why)) << why;
+
+        EXPECT_EQ(ConfigurationHex(ReadAll(native), s.configuration), configuration);
+        ASSERT_TRUE(ReadSummary(native, &summaryAfter)) << summaryAfter;
+        EXPECT_EQ(summaryAfter, summary);
+    }
+
+    std::map<std::string, Probe> after = ProbeAll(dir, names, &why);
+    ASSERT_EQ(after.size(), names.size()) << why;
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(before[n].channels, 0u);
+        EXPECT_EQ(after[n].channels, before[n].channels);
+        EXPECT_EQ(after[n].sampleRate, before[n].sampleRate);
+        EXPECT_EQ(after[n].duration, before[n].duration);
+        EXPECT_EQ(after[n].bitrate, before[n].bitrate);
+        EXPECT_EQ(before[n].title, "");
+        EXPECT_EQ(after[n].title, "A title");
     }
 }
 
